The apply-step test in the render tuner suite only totals how often each hook is called. If two groups' steps called each other's hooks, or the steps ran in a different order, the totals would stay the same and the test would still pass.

The suite should confirm that a full apply runs the steps in registry order. It should also confirm that each group's step, called alone, reaches the right hook exactly once, with the three irradiance groups sharing theirs. Otherwise a wiring mistake could send tuning values to the wrong render objects unnoticed. The existing count checks must stay.

The apply test installs a counting hook for all fourteen groups, clears applyCalls, calls TUNER_ApplyAll and compares the array with a table of totals. CountApply checks that its three arguments are zero and then increments the slot of its own group number. So the test knows how many calls each hook received, but it does not know which group's step made a call, or when the call came.

That matters because the tuner header promises more than totals. It says that TUNER_ApplyAll runs the steps in registry order, and that there is one hook per registry position, with groups 3 to 5 sharing the irradiance hook. Neither the order nor the link between a step and its hook follows from the counts.

Take a concrete mistake: the step of group 1 calls hook 2, and the step of group 2 calls hook 1. Under the present lines applyCalls[1] is 1 and applyCalls[2] is 1, which is exactly what the expected table holds, so the test passes. With a record of the order, the list starts with 2, 1 instead of 1, 2 and the comparison fails. If I call the step of group 1 alone, the record is a list holding just 2 where a list holding just 1 is wanted, so the failure also names the group at fault.

The irradiance groups give a second example. The table expects 3 calls for hook 3 and 0 for hooks 4 and 5. Suppose the step of group 3 called its hook three times while the steps of groups 4 and 5 did nothing. The totals would still be 3, 0 and 0, and even the order of a full apply would still read 3, 3, 3. Only calling the steps one at a time exposes this, because group 3 then records three calls instead of one and group 4 records none. So I want both checks: the order of a full apply, and the hook that each single step reaches.

The smallest way to get the data is to let CountApply also append its group number to a vector, applyOrder, next to the counter it already increments. I could drop the array and derive the totals from the vector, but the present comparison against the table is clear and gives a message per group, so I keep it as it is. The zero-argument check in CountApply also stays, and it now covers the direct step calls too, since I pass three zeros there.

Two tests now need the hooks, and the present installation is fourteen separate calls inside one test body. Copying them would be clumsy, so I move them into a fixture method, InstallCountingHooks. The group number is a template argument, so the functions still have to be spelled out, but they can sit in an array that a loop passes to TUNER_SetApplyHook. An integer sequence could generate that array, but for fourteen fixed groups the written list is easier to read. The method belongs in the fixture because TearDown there already removes the hook of every group.

The records outlive a single test, since both are variables at namespace scope. The clearing therefore moves into the same method, which zeroes applyCalls with the same memset and empties applyOrder. A test that installs the hooks cannot then forget to reset them. The comment at the top of the tests says that the counting test clears one array first. That stops being accurate, so it has to describe both records and say that installing the hooks clears them.

For the single-step test I write out a table, hookOf, giving the hook that each group's step must reach. It holds 3 for groups 3, 4 and 5, the group's own number for the others that have a step, and -1 for groups 0, 9 and 12, which have none. Those three positions match the expected totals of a full apply, where they are 0. The test asserts that a step exists exactly where the table names a hook, and only then skips the groups without one. A step that went missing would therefore fail the test instead of being passed over silently.

Inside that loop the hooks are installed afresh before each call, which also empties the record. Comparing the whole vector with a single-element vector then checks three things at once: the right hook is called, it is called once, and no other hook is called as well. A trace with the group number makes a failure easy to place.

For the full apply, the expected order is 1, 2, 3, 3, 3, 6, 7, 8, 10, 11, 13. That is eleven calls, the same total that the comment beside the counts gives. I have to take the steps themselves on the header's word, but each one probably just forwards its arguments to the installed hook, so calling it directly should behave as it does inside TUNER_ApplyAll. No tuner code has to change for any of this.

@@ -13,8 +13,8 @@
 // Compares the render tuning registry with a table typed out by hand, then exercises start-up, the
 // apply steps and lookups. Published lists the groups in index order, and one test walks that list
 // beside the live registry, checking names, ranges, kinds, values and actions. Each test gets a
-// registry of its own from the fixture. Apply calls are counted by hooks that write to one array
-// shared by the whole program, so the counting test clears it first.
+// registry of its own from the fixture. Apply calls are recorded by hooks that write to a counter
+// array and an order list shared by the whole program, so installing the hooks clears both first.
 struct Expected {
   const char* name;
   float minimum, maximum, value;
@@ -143,12 +143,15 @@
 // The hooks are plain functions that receive no group number. The template therefore makes one
 // function per group, each adding to its own slot here.
 int applyCalls[TUNER_GROUP_COUNT];
+// The numbers of the hooks called, in the order of the calls.
+std::vector<int> applyOrder;
 template <int G>
 void CountApply(int32_t a, int32_t b, int32_t c) {
   // The OR of three integers is zero only when all three are zero, so a single check covers every
   // argument.
   EXPECT_EQ(a | b | c, 0);
   ++applyCalls[G];
+  applyOrder.push_back(G);
 }
 
 class TunerGroups : public testing::Test {
@@ -159,6 +162,19 @@
     // for the next test.
     for (int g = 0; g < TUNER_GROUP_COUNT; ++g) TUNER_SetApplyHook(g, nullptr);
     TUNER_DestroyRegistry();
+  }
+
+  // The group number is a template argument and must be known at compile time, so the hooks are
+  // written out one by one.
+  void InstallCountingHooks() {
+    const TunerApplyStep hooks[TUNER_GROUP_COUNT] = {
+        CountApply<0>, CountApply<1>, CountApply<2>,  CountApply<3>,  CountApply<4>,  CountApply<5>,  CountApply<6>,
+        CountApply<7>, CountApply<8>, CountApply<9>, CountApply<10>, CountApply<11>, CountApply<12>, CountApply<13>};
+    for (int g = 0; g < TUNER_GROUP_COUNT; ++g) TUNER_SetApplyHook(g, hooks[g]);
+    // The records live as long as the program, so calls recorded earlier would otherwise add to
+    // these.
+    std::memset(applyCalls, 0, sizeof(applyCalls));
+    applyOrder.clear();
   }
 };
 
@@ -231,25 +247,7 @@
 }
 
 TEST_F(TunerGroups, ApplyAllCallsEachApplyStepOnceWithZerosAndSkipsTheRest) {
-  // The group number is a template argument and must be known at compile time, so the hooks are
-  // set one by one and not in a loop.
-  TUNER_SetApplyHook(0, CountApply<0>);
-  TUNER_SetApplyHook(1, CountApply<1>);
-  TUNER_SetApplyHook(2, CountApply<2>);
-  TUNER_SetApplyHook(3, CountApply<3>);
-  TUNER_SetApplyHook(4, CountApply<4>);
-  TUNER_SetApplyHook(5, CountApply<5>);
-  TUNER_SetApplyHook(6, CountApply<6>);
-  TUNER_SetApplyHook(7, CountApply<7>);
-  TUNER_SetApplyHook(8, CountApply<8>);
-  TUNER_SetApplyHook(9, CountApply<9>);
-  TUNER_SetApplyHook(10, CountApply<10>);
-  TUNER_SetApplyHook(11, CountApply<11>);
-  TUNER_SetApplyHook(12, CountApply<12>);
-  TUNER_SetApplyHook(13, CountApply<13>);
-  // The counters live as long as the program, so calls counted earlier would otherwise add to
-  // these.
-  std::memset(applyCalls, 0, sizeof(applyCalls));
+  InstallCountingHooks();
   TUNER_ApplyAll();
   // Groups 4, 5 and 6 share the irradiance step, which hands over to one hook.
   const int expected[TUNER_GROUP_COUNT] = {0, 1, 1, 3, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1};
@@ -257,6 +255,25 @@
   // and hooks 4 and 5 not at all. The total of 11 calls equals the number of groups with an apply
   // step.
   for (int g = 0; g < TUNER_GROUP_COUNT; ++g) EXPECT_EQ(applyCalls[g], expected[g]) << g;
+  // The counts would be the same for any order of the steps, so the order is checked as well.
+  const std::vector<int> order = {1, 2, 3, 3, 3, 6, 7, 8, 10, 11, 13};
+  EXPECT_EQ(applyOrder, order);
+}
+
+TEST_F(TunerGroups, EachApplyStepCallsTheHookOfItsGroupOnce) {
+  // The hook that each group's step has to call, or -1 for a group without a step. The irradiance
+  // groups 3, 4 and 5 share hook 3.
+  const int hookOf[TUNER_GROUP_COUNT] = {-1, 1, 2, 3, 3, 3, 6, 7, 8, -1, 10, 11, -1, 13};
+  for (int g = 0; g < TUNER_GROUP_COUNT; ++g) {
+    SCOPED_TRACE(g);
+    const TunerApplyStep step = TUNER_Group(g)->ApplyStep();
+    ASSERT_EQ(step != nullptr, hookOf[g] >= 0);
+    if (!step) continue;
+    // Installing the hooks again empties the record, which then holds this step's calls alone.
+    InstallCountingHooks();
+    step(0, 0, 0);
+    EXPECT_EQ(applyOrder, std::vector<int>(1, hookOf[g]));
+  }
 }
 
 TEST_F(TunerGroups, ApplyingTwiceLeavesTheValuesAsApplyingOnce) {
